The entries of RelatedProperties are meant to be JSON pointers written as URI fragments, but MessageJson only puts a "#" in front of the property path. If the property to blame has a space, a percent sign, a quotation mark or a non-ASCII letter in its name, the result is not a valid fragment, or it decodes to a different name. Clients then cannot find the property in the body they sent. Characters that a fragment may not hold as they stand should be percent-encoded. Paths of ordinary names, such as "/IPv4StaticAddresses/0", must give the same text as today.

MessageJson builds RelatedProperties from info.m_property by concatenating "#" and the path. The comment above that line says that the path becomes a fragment, and for "/IPv4StaticAddresses/0" that is true. The concatenation is only right, though, as long as every character of the path is allowed in a URI fragment. RFC 6901 describes the fragment form of a JSON pointer as its UTF-8 text with the disallowed characters percent-encoded, and that second half is missing here.

The paths that break this probably come from request bodies. When a client sends a property that the service does not know, the name to blame is the client's own, and JSON allows any string as a name. Take a property called "Boot Mode", so that m_property is "/Boot Mode". The present line gives "#/Boot Mode", which contains a raw space and is not a valid fragment. With percent-encoding the entry becomes "#/Boot%20Mode", which a client decodes back to the name that it sent.

The percent sign is worse, because the output can look valid and still be wrong. For a property named "50%25" the present line gives "#/50%25", and a client that decodes this gets "50%", which is another property. The new result is "#/50%2525", which decodes to "50%25" again. This is why I encode every percent sign and do not try to recognise sequences that already look encoded: such a guess would bring the ambiguity back. It also means that m_property has to be the plain pointer, so I state that above MessageJson. Callers probably pass it that way already, but any place that fills m_property should be checked for encoding of its own.

The set of characters that stay has to be exact, because too strict a set would change entries that are correct today. RFC 3986 allows letters, digits, "-._~", the sub-delimiters "!$&'()*+,;=", and ":", "@", "/" and "?" in a fragment. The slash must stay because it separates the pointer's tokens, and the tilde must stay because "~0" and "~1" are the pointer's own escapes. "@" matters in practice: a path such as "/@odata.id" keeps its present form "#/@odata.id". A "#" inside a name is not in the set and becomes "%23".

I compare letters and digits as ASCII ranges and do not use std::isalnum. That function depends on the C locale, and it has undefined behaviour for negative char values, which bytes above 0x7F are where char is signed. The encoder works byte by byte, which is what RFC 3986 asks for: "ö" is the two bytes C3 B6 in UTF-8 and becomes "%C3%B6". It needs no decoding of UTF-8. I widen each byte through unsigned char before I split it into two hexadecimal digits, so that the index cannot be negative. The digits are upper case, which is the form that the RFC recommends.

The encoding could also be done by the callers, but MessageJson is the better place. It is the function that adds the "#", so it is the one that turns a pointer into a fragment. The code that answers orders and the code that writes events both call it directly, and a fix here reaches both without repeating the rule.

The rest of the entry stays as it is. MessageArgs still receives info.m_arguments unencoded, so a client that wants to show a name to a person reads it there. An empty m_property still leaves RelatedProperties out, because the condition in front of the assignment does not change.

A test should pin down both sides of the rule. "/IPv4StaticAddresses/0" and "/@odata.id" must give the path with only "#" in front. "/Boot Mode" must give "#/Boot%20Mode", "/50%25" must give "#/50%2525", and a name with "ö" must give "%C3%B6" in its place. A pointer with "~1" in it is worth a case too, since encoding the tilde by mistake would be easy to overlook.

@@ -29,6 +29,10 @@
     "Correct the value for the property in the request body and resubmit the request if the operation failed.";
 constexpr std::string_view CorrectParameter =
     "Correct the value for the parameter in the request body and resubmit the request if the operation failed.";
+
+// What a URI fragment may hold as it stands besides ASCII letters and digits (RFC 3986). '/' and
+// '~' are among them, so the separators and escapes of a JSON pointer stay readable.
+constexpr std::string_view FragmentPunctuation = "-._~!$&'()*+,;=:@/?";
 
 // The texts are those of the registries, to which clients compare them.
 constexpr MessageKind RegistryMessages[] = {
@@ -177,6 +181,32 @@
     return filled;
 }
 
+// Compares ASCII ranges, because std::isalnum depends on the locale.
+bool IsFragmentCharacter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || FragmentPunctuation.find(character) != std::string_view::npos;
+}
+
+// Writes a JSON pointer as a URI fragment (RFC 6901): '#', then the pointer with every byte that a
+// fragment may not hold as "%" and two hexadecimal digits. For example, "/Boot Mode" gives
+// "#/Boot%20Mode".
+std::string FragmentOf(std::string_view pointer) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string fragment = "#";
+    for (const char character : pointer) {
+        if (IsFragmentCharacter(character)) {
+            fragment += character;
+            continue;
+        }
+        // By way of unsigned char, so that bytes above 0x7F do not become negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        fragment += '%';
+        fragment += digits[byte >> 4];
+        fragment += digits[byte & 0xF];
+    }
+    return fragment;
+}
+
 } // namespace
 
 // Linear search that returns the first header whose name is exactly equal, with case counting. The
@@ -206,7 +236,8 @@
 }
 
 // Builds one entry of @Message.ExtendedInfo. An unknown key or a wrong argument count throws
-// std::logic_error before any JSON is built.
+// std::logic_error before any JSON is built. m_property is a plain JSON pointer: it is
+// percent-encoded here, so a '%' in it always belongs to the name of a property.
 ordered_json MessageJson(const ExtendedInfo& info) {
     const MessageKind& kind = MessageOf(info.m_key);
     // Checking the count here guarantees that WithArguments finds an argument for every
@@ -224,8 +255,9 @@
     message["MessageSeverity"] = kind.m_severity;
     message["Resolution"] = kind.m_resolution;
     // The property path becomes a fragment: "/IPv4StaticAddresses/0" gives
-    // "#/IPv4StaticAddresses/0". An empty m_property leaves RelatedProperties out.
-    if (!info.m_property.empty()) message["RelatedProperties"] = ordered_json::array({"#" + info.m_property});
+    // "#/IPv4StaticAddresses/0". The name in it may be the client's own and hold any character.
+    // An empty m_property leaves RelatedProperties out.
+    if (!info.m_property.empty()) message["RelatedProperties"] = ordered_json::array({FragmentOf(info.m_property)});
     return message;
 }
 
